When a clipping node with an alpha threshold below 1 sits inside another clipping node's stencil, the stencil nodes drawn after it are cut at the inner threshold. The outer clip should keep its own threshold for those nodes, so that its shape stays correct.

In `visit`, a clipping node with `m_alphaThreshold` below 1 fetches the alpha test program from `KTShaderCache`, sends its threshold as a uniform, and then visits its stencil. The cache gives every clipping node the same program, and that program holds one value per uniform. The present code sends the value once, before `m_stencil->visit()`, and assumes it lasts for the whole shape. If the stencil subtree contains another clipping node with its own threshold, that node's `visit` overwrites the value, and nothing puts the outer one back.

Take an outer threshold of 0.5 and a stencil whose first child is a clipping node at 0.1, followed by a sprite. A sprite pixel with alpha 0.3 should not count, because 0.3 does not exceed 0.5. Today it is tested against 0.1 and becomes part of the shape. With the thresholds swapped, the same pixel is wrongly dropped. After the change, the sprite is tested against the outer value in both cases.

I want the inner node to restore the value, because it is the one that disturbs it. To do that it must know which threshold is in force, so I keep this in a file-level variable, with 1 meaning that no enclosing shape uses the alpha test. Reading the uniform back from GL would also work, but it risks a driver stall on each visit. It also could not tell a live outer value from one left behind by an earlier clip. The restore belongs right after the stencil visit and before `stencilBeginContent`, because the inner node's own children are drawn after that point and are still part of the outer stencil's subtree.

When the saved threshold is 1, only the variable goes back and no uniform is sent, so an ordinary clip issues the same GL calls as before. The restore has to call `use` first, since another program may be current by then. A test should draw the 0.5 and 0.1 arrangement and check the sprite's 0.3 pixel, then repeat it with the thresholds swapped.

@@ -29,6 +29,15 @@
 // Shared by all clipping nodes, so one warning is logged for the whole process, not one per node
 // or frame.
 bool g_nestingWarned = false;
+
+// The threshold of the stencil shape being drawn, 1 while none uses the alpha test. All clipping
+// nodes share one alpha test program, which holds a single value at a time.
+float g_shapeAlphaThreshold = 1.0f;
+
+void sendAlphaThreshold(KTGLProgram* program, float threshold) {
+    program->use();
+    program->setUniform1f(program->getUniformLocationForName(kUniformAlphaTestValue), threshold);
+}
 
 // Gives `program` to `node` and its descendants that draw a texture: only they can be cut
 // along their transparency. Other nodes (shapes, colour layers) keep their own program.
@@ -148,11 +157,13 @@
     // node its own test back.
     saved.read();
     stencilBeginShape(layer, m_inverted);
+    const float outerThreshold = g_shapeAlphaThreshold;
+    KTGLProgram* program = nullptr;
     if (m_alphaThreshold < 1.0f) {
-        KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColorAlphaTest);
+        program = KTShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColorAlphaTest);
         if (program) {
-            program->use();
-            program->setUniform1f(program->getUniformLocationForName(kUniformAlphaTestValue), m_alphaThreshold);
+            g_shapeAlphaThreshold = m_alphaThreshold;
+            sendAlphaThreshold(program, m_alphaThreshold);
             // Repeated on each visit, so nodes added below the stencil since the last frame get
             // the program too.
             giveAlphaTestProgram(m_stencil, program);
@@ -164,6 +175,12 @@
     transform();
     m_stencil->visit();
     popMatrix();
+    if (program) {
+        // This node may itself be part of an outer stencil, whose remaining nodes need the outer
+        // threshold again.
+        g_shapeAlphaThreshold = outerThreshold;
+        if (outerThreshold < 1.0f) sendAlphaThreshold(program, outerThreshold);
+    }
     stencilBeginContent(layer, saved);
     KTNode::visit();
 
